The proxy tests spell out the comparison of address, port, user and password separately for the loaded settings and for both results of forClient(). The copies have drifted apart: with Use on, the password handed to the client is not checked. These comparisons should share one definition that covers the same four values, so that a lost password fails the test and its message says which case failed.

Three groups of assertions ask the same question, namely whether a ProxySettings carries a given Address, Port, User and Password. The group for back compares the four values after a save and a load, and the group for off compares the four values that forClient() returns while Use is false. The group for on compares only Address, Port and User. The Password is set to "p" a few lines earlier and never compared after Use becomes true. The cause is the repetition: each group is written by hand, so a missing line in one of them does not stand out.

The gap matters because ProxySettings declares that forClient() gives the client these settings while a proxy is used, and that includes the password. Suppose forClient() returned "proxy", 3128, "u" and an empty Password with Use on. The present assertions for on all hold, so the test passes. With a shared comparison that expects "p", the same result fails on the Password. For the off case nothing changes in strictness: an empty Address, port 21, an empty User and an empty Password are expected before and after.

I put the comparison into a function in the anonymous namespace, expectServer, which takes the four expected values as parameters. Because every parameter has to be supplied, a call cannot silently omit the password. Adding the one missing assertion would close today's gap, but it would leave three copies that can drift again. An equality operator on ProxySettings would belong in its header, which is more than these tests need, and a failure would not say which member differs. Passing a whole expected ProxySettings is also possible, but its Use member would then look compared when it is not.

I leave Use out of the function on purpose. The round trip keeps its own EXPECT_TRUE(back.Use). For the off case, the description of forClient() names the address, user, password and port, but it does not say what happens to Use, so I do not want to pin that down here. The expected values stay as strict as they are: port 3128 remains a literal in both places, the round trip still compares against the members of p, and the on case still compares against the literals "proxy" and "u".

Moving assertions into a function has one drawback: a failure reports the line inside the function, which is the same for all three callers. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure names the loaded settings, the proxy off case or the proxy on case. EXPECT_EQ stays non-fatal, so one call still reports several differing values together. The new password expectation should hold with the program as it stands, since it follows from the declared behaviour of forClient(). No production code has to change.

@@ -12,6 +12,18 @@
     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\TERVANE\\PLOX\\SETUP\\AutomaticUpdate\\UpdateNotification");
 const QString ProxyKey =
     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\TERVANE\\PLOX\\SETUP\\AutomaticUpdate\\ProxySettings");
+
+// Compares everything a client needs to reach the proxy server. Use is left to the caller.
+// what names the case in a failure message.
+void expectServer(const char* what, const ProxySettings& actual, const QString& address, int port,
+                  const QString& user, const QString& password)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Address, address);
+    EXPECT_EQ(actual.Port, port);
+    EXPECT_EQ(actual.User, user);
+    EXPECT_EQ(actual.Password, password);
+}
 } // namespace
 
 TEST_F(PreferencesTest, StartupCheckIsStoredAndReported)
@@ -65,10 +77,7 @@
     EXPECT_EQ(store.value(ProxyKey, "USE"), QStringLiteral("1"));
     const ProxySettings back = update.Load_Proxy_settings();
     EXPECT_TRUE(back.Use);
-    EXPECT_EQ(back.Address, p.Address);
-    EXPECT_EQ(back.Port, 3128);
-    EXPECT_EQ(back.User, p.User);
-    EXPECT_EQ(back.Password, p.Password);
+    expectServer("loaded settings", back, p.Address, 3128, p.User, p.Password);
 
     // Zero, negative, above 65535, non-numeric and empty ports all load as 8080, while 65535
     // itself is accepted.
@@ -93,14 +102,9 @@
     p.User = QStringLiteral("u");
     p.Password = QStringLiteral("p");
     // With Use off, the client gets no address and no credentials, and port 21.
-    const ProxySettings off = p.forClient();
-    EXPECT_EQ(off.Address, QString());
-    EXPECT_EQ(off.User, QString());
-    EXPECT_EQ(off.Password, QString());
-    EXPECT_EQ(off.Port, 21);
+    expectServer("proxy off", p.forClient(), QString(), 21, QString(), QString());
+    // With Use on, the client gets the server and the credentials, the password included.
     p.Use = true;
-    const ProxySettings on = p.forClient();
-    EXPECT_EQ(on.Address, QStringLiteral("proxy"));
-    EXPECT_EQ(on.Port, 3128);
-    EXPECT_EQ(on.User, QStringLiteral("u"));
+    expectServer("proxy on", p.forClient(), QStringLiteral("proxy"), 3128, QStringLiteral("u"),
+                 QStringLiteral("p"));
 }
